Reading a decimal cell can give the wrong float. The text is rounded to double first and then again to float, so a cell such as 1.0000000596046448 comes out as 1, while the same digits written as a float literal give the next float up. A decimal cell should read as the float nearest to its text. Values too small for a float should still read as 0, and values too large should still be refused. The rules for which text counts as a number are also written out separately for integers and decimals; they should be stated once, with integer results unchanged.

ParseFloat checks the text by hand, converts it to a double with std::from_chars, applies the sign, and casts the result to float. That is two roundings: one from decimal text to double, and one from double to float. Each rounds correctly by itself, but the combination does not always give the float nearest to the text.

The failure needs a text that lies very close to the midpoint between two neighbouring floats. The first rounding can land exactly on that midpoint, and the information about which side the text was on is then lost. The cast sees a perfect tie and resolves it to the even mantissa, which may be the wrong neighbour.

The cell 1.0000000596046448 shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it, by about 2.5e-17. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself. The cast then picks 1, although the correct float is about 1.00000012. This is a 17-digit number, the length that a tool printing doubles in full can produce, so it is not an absurd thing to find in a table.

The error is only one unit in the last place, but it means that a value in a table and the same digits as a float literal in code can compare unequal. ParseFloat is also used outside the cell getters: the layer pattern code and the level rules parse their own decimal fields with it, so they inherit the same result. Fixing it inside ParseFloat covers those callers without touching them.

The direct remedy is to let std::from_chars produce a float, because the library then rounds once from the text. Keeping the double and trying to detect midpoints afterwards would need the original digits again, so it would amount to reimplementing the conversion. The double overload is already in use here, and the float overload belongs to the same standard header, so no new dependency appears.

The float overload has one trap. It reports std::errc::result_out_of_range both for values that are too large and for values that are too small, and it leaves the output variable untouched in both cases. At present a decimal point followed by fifty zeros and a 1 fits a double, narrows to 0, and is returned as 0. If I simply treated every range error as a refusal, that text would start giving nothing, which is a worse answer than today's.

So I keep the double conversion as a second step that runs only after a range error. For the tiny value above, the float attempt fails, the double attempt succeeds with 1e-51, and the cast gives 0, the same as now. For a 1 followed by forty zeros, the float attempt also fails, the double holds the value, the cast becomes infinite, and the existing std::isfinite check refuses it. A text that does not fit even a double is refused by the second conversion, as it is today.

There is one consequence at the very top of the float range. A text slightly below the point where rounding would go to infinity can currently be rounded up to that point as a double and then refused. Converted directly, it rounds to the largest float and is accepted. That follows from the same rule of rounding once, and I consider it the correct result, but it is a change from refusal to acceptance and worth knowing about.

While ParseFloat is being reworked, the duplicated grammar deserves attention too. Both parsers call Trim and TakeSign, test for emptiness, and then run their own loop over the characters. The only real difference is that the decimal loop counts points. TakeSign also checks for a second sign, although either loop would refuse that character anyway, since it is neither a digit nor a point. A single scan can state the whole rule, with a parameter saying whether a point is allowed.

That scan, NumberText, returns the part of the original text that std::from_chars can consume as a whole. A minus stays in the returned view and a plus is left off, because std::from_chars accepts only the former. The sign has to be separated before the character loop, not merely skipped when it is a plus: otherwise "+-5" would lose its plus and then pass as -5. Scanning the body after at most one sign refuses it, as the present code does.

Returning a view also removes the need for the temporary string in ParseInt. That string exists so that the minus is attached when the digits are converted, which INT_MIN requires, but in the trimmed text the minus already sits directly before the digits. For "-2147483648" the present code copies the sign and the digits into a new string and gets INT_MIN; the new code passes the same characters from the cell itself and gets the same value. "2147483648" is still out of range and gives nothing, and " +7 " still gives 7.

I considered merging ParseInt and ParseFloat into one template, but the range handling of the float case has no counterpart for integers, and hiding it behind a type test would make both harder to read. A small Convert helper is enough. It calls std::from_chars and turns leftover characters into std::errc::invalid_argument, so both parsers check a single error code. The optional format argument lets the decimal path request std::chars_format::fixed while the integer path keeps the default base of ten.

The sign of zero needs a moment of care. Now, "-0" as a decimal is converted to 0 and then negated, which gives negative zero. With the minus left in the view, std::from_chars produces negative zero directly, so that result holds. Forms such as "5." and ".5" still pass because the scan asks for at least one digit and at most one point, while ".", "1.2.3" and a lone "-" fail on those same conditions. An exponent is refused in the loop, since "e" is not part of the grammar.

A test should pin the rounding by comparing ParseFloat("1.0000000596046448") with the literal 1.0000000596046448f, together with its negative, since the present code returns 1 and -1 for them. It should also cover the fifty-zero value giving 0 and the forty-zero value giving nothing, because those two share an error code and are the easiest to break later. For the shared grammar, "+-5", "- 5", "+" and the empty text should be refused by both parsers, and "1.5" should be refused by ParseInt but accepted by ParseFloat. INT_MIN and the first integer above INT_MAX complete the integer side.

@@ -3,7 +3,8 @@
  * it is read. loadData splits _data once TextLoader::loadData has accepted the bytes. Row 0 is the
  * header, so data rows start at 1; `length` leaves the header out, whereas getCount includes it.
  * Getters by name find the column through getcol and then use the getters by number, where a
- * missing cell reads as an empty string or 0.
+ * missing cell reads as an empty string or 0. A decimal cell reads as the float nearest to its
+ * text.
  */
 #include "data/csv.h"
 
@@ -25,14 +26,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits off a leading sign; returns false for a second sign.
-bool TakeSign(std::string_view& s, bool& negative) {
-  negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  return s.empty() || (s.front() != '+' && s.front() != '-');
+enum class Point { Refused, Allowed };
+
+// The number grammar of a cell: optional blanks around an optional sign and decimal digits, with
+// at most one point among the digits where points are allowed. Gives the part of `text` that
+// std::from_chars can take as a whole, or nothing for any other text.
+std::optional<std::string_view> NumberText(std::string_view text, Point point) {
+  const std::string_view trimmed = Trim(text);
+  const bool hasSign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+  const std::string_view body = trimmed.substr(hasSign ? 1 : 0);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : body) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' && point == Point::Allowed) {
+      ++points;
+    } else {
+      // A second sign ends up here too.
+      return std::nullopt;
+    }
+  }
+  // "5." and ".5" pass, while "-", "." and "1.2.3" do not.
+  if (digits == 0 || points > 1) return std::nullopt;
+  // std::from_chars accepts a minus but not a plus, so a plus is left off.
+  return trimmed.front() == '+' ? body : trimmed;
 }
 
 // Each comma splits, and quotes have no special meaning. "a,,b" gives three cells, and an empty
@@ -51,52 +69,43 @@
   }
 }
 
+// Converts the whole of `number`. Leftover characters count as an error, so the returned code is
+// all a caller has to check.
+template <typename Number, typename... Format>
+std::errc Convert(std::string_view number, Number& value, Format... format) {
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, format...);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 }  // namespace
 
 std::optional<int> CSV::ParseInt(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  // TakeSign accepts a lone "-" and leaves nothing behind it, so the empty test is what refuses
-  // it.
-  if (!TakeSign(s, negative) || s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  // Parse with the sign attached so INT_MIN fits.
-  std::string digits;
-  digits.reserve(s.size() + 1);
-  // std::from_chars accepts a minus but not a plus, so a plus is left off.
-  if (negative) digits.push_back('-');
-  digits.append(s);
+  const std::optional<std::string_view> number = NumberText(text, Point::Refused);
+  if (!number) return std::nullopt;
+  // The minus is still attached, so INT_MIN fits.
   int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Digits alone do not guarantee a fit: 2147483648 is out of range for a 32-bit int and gives
   // nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (Convert(*number, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<float> CSV::ParseFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!TakeSign(s, negative) || s.empty()) return std::nullopt;
-  size_t digits = 0;
-  size_t points = 0;
-  for (char c : s) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "5." and ".5" pass, while "." and "1.2.3" do not.
-  if (digits == 0 || points > 1) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  const auto narrowed = static_cast<float>(negative ? -value : value);
+  const std::optional<std::string_view> number = NumberText(text, Point::Allowed);
+  if (!number) return std::nullopt;
+  // Converted straight to float: a detour through double rounds twice, which turns
+  // 1.0000000596046448 into 1 instead of the float just above it.
+  float value = 0.0f;
+  const std::errc ec = Convert(*number, value, std::chars_format::fixed);
+  if (ec == std::errc()) return value;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // The code is the same for too small and too large. A double has room to tell them apart: a tiny
+  // value narrows to 0 and is kept.
+  double wide = 0.0;
+  if (Convert(*number, wide, std::chars_format::fixed) != std::errc()) return std::nullopt;
+  const auto narrowed = static_cast<float>(wide);
   // A value that fits a double can still be too large for a float and turn infinite when narrowed.
   if (!std::isfinite(narrowed)) return std::nullopt;
   return narrowed;
